When ReadBeamPage fails because something stands off the dimension chain's ticks, or because a printed value is missing, its text does not say where on the beam the fault is. It also names just the first missing value. These texts should give the position of each such fault, and name all the missing values together, so that a failing page test points straight at the spot in the picture.

ReadBeamPage returns an empty string when the picture reads, and otherwise a text saying what is wrong. Two of its late checks say very little. The lambda `at` converts a picture abscissa to metres, and when `tick` is set it compares `x` with the nearest tick. If they are more than 0.06 apart it only sets the flag `offTick`, so both numbers are forgotten by the time the text is returned. The checks for NaN values then return at the first hit, with a fixed text that does not say which load is meant. The page tests assert that the result equals the empty string and print the whole box on failure, so the reader has to search the picture source for the fault by hand.

The position is known exactly where the fault is found, so I keep it there. `offTick` becomes a string to which `at` appends the picture abscissa and its nearest tick. I prefer this to returning from the function at the first bad abscissa, because `at` yields a double and its callers would all need an error path. It also means that several misplaced items are told together. These abscissas stay in picture units, since that is what one looks up in the \put commands. For missing values the useful position is in metres, which `Spread`, `Force` and `coupleX` already hold, so the final checks can name it directly.

Take ticks at 0, 30 and 60 and a support drawn at 30.2. The distance to the nearest tick is 0.2, so today's text is "a support, hinge or load end off the chain's ticks". The new text goes on with ", at picture x 30.2 (nearest tick 30)". Now take a distributed load from 0 to 2 m and a force at 4 m, both without a printed value. Today's text is "a load's value missing", and the force goes unmentioned. The new text is "a load's value missing, from 0 to 2 m; a force's value missing, at 4 m".

The off-tick check keeps its place ahead of the missing values and still returns alone. An abscissa that fails it has been snapped to the metres of its nearest tick, so a position in metres given next to it could mislead. The 0.06 tolerance and the conditions themselves stay as they are, so the same pictures pass and fail at these checks. With no value missing, the collected string is empty and is exactly the success result. Two items at the same wrong abscissa are told twice, which does no harm.

std::to_string would print 30.200000, so I format numbers through a std::ostringstream, which needs the sstream header. Its default six significant digits are probably ample for picture coordinates. A test should pin down that a well-formed box still gives the empty string, that an item 0.2 off its tick is told with both numbers, and that two missing values appear in one text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 
 #include "tests/problems/statics/figure_reader.h"
 
@@ -60,16 +61,26 @@
     metres[k] = metres[k - 1] + span;
   }
   b.length = metres.back();
+  // A number as the messages tell it: "30.2", not "30.200000".
+  const auto number = [](double v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+  };
   // A picture abscissa in metres; `tick` asks it to stand on a tick (its
-  // length written to a tenth, a load's line may end 0.05 off it).
-  bool offTick = false;
+  // length written to a tenth, a load's line may end 0.05 off it). Those
+  // that do not are told in offTick, each with its nearest tick.
+  std::string offTick;
   const auto at = [&](double x, bool tick) {
     const std::size_t k = static_cast<std::size_t>(
         std::clamp<long>(std::upper_bound(ticks.begin(), ticks.end(), x) - ticks.begin(), 1,
                          static_cast<long>(ticks.size()) - 1));
     if (tick) {
       const std::size_t near = x - ticks[k - 1] < ticks[k] - x ? k - 1 : k;
-      if (std::abs(x - ticks[near]) > 0.06) offTick = true;
+      if (std::abs(x - ticks[near]) > 0.06) {
+        offTick += (offTick.empty() ? "" : ", ") + number(x) + " (nearest tick " +
+                   number(ticks[near]) + ")";
+      }
       return metres[near];
     }
     return metres[k - 1] +
@@ -162,15 +173,24 @@
   std::sort(b.disks.begin(), b.disks.end());
   // A clamped left end is drawn as a hatched wall there.
   b.clampedLeft = box.find("\\strichl") != std::string::npos;
-  if (offTick) return "a support, hinge or load end off the chain's ticks";
+  if (!offTick.empty()) {
+    return "a support, hinge or load end off the chain's ticks, at picture x " + offTick;
+  }
+  // The missing values are told together, each by its load's place in metres.
+  std::string missing;
+  const auto miss = [&](const std::string& what) {
+    missing += (missing.empty() ? "" : "; ") + what + " m";
+  };
   for (const PageBeam::Spread& s : b.spread) {
-    if (std::isnan(s.q)) return "a load's value missing";
+    if (std::isnan(s.q)) {
+      miss("a load's value missing, from " + number(s.from) + " to " + number(s.to));
+    }
   }
   for (const PageBeam::Force& f : b.forces) {
-    if (std::isnan(f.f)) return "a force's value missing";
-  }
-  if (std::isnan(b.couple)) return "the couple's value missing";
-  return "";
+    if (std::isnan(f.f)) miss("a force's value missing, at " + number(f.x));
+  }
+  if (std::isnan(b.couple)) miss("the couple's value missing, at " + number(b.coupleX));
+  return missing;
 }
 
 std::vector<double> SolveDense(std::vector<std::vector<double>> a) {
